When a render is too long for its file type, the error gives the render's length and size and the size the type can hold, then advises only another file type. That leaves out two remedies for someone who needs a WAV, AIFF or AU. The message should also say how long a render the chosen type can hold with the current settings, FLAC included. Where a smaller sample format would make the render fit the same type, it should name the -f value and the resulting size. The existing wording should stay, with the new advice after it.

checkLengthFits is where a user learns that a render cannot be written to the chosen file type. The message gives the duration, the size in gigabytes and the type's limit, and it ends with "write .w64 or .rf64 (or --type w64) instead". That is sound advice for someone who is free to change the file type, but it is the only advice there is. Someone who needs a WAV for another program has to work out the rest alone.

Two other remedies follow directly from the arithmetic the code already does. The size is frames times channels times bytes per sample, so a narrower sample format shrinks it by a known factor. The limit is a fixed byte count, so it corresponds to an exact number of frames, and dividing by the sample rate turns that into a duration. The function receives every value needed for both, so its signature can stay as it is.

Take a stereo WAV of 18000 seconds at 44100 Hz with 24-bit samples. That is 793800000 frames, or 4762800000 bytes, and the 32-bit limit less 4096 is 4294963199 bytes. The present message reports 4.8 GB against 4.3 GB and sends the user to W64 or RF64. With 16-bit samples the same render takes 3175200000 bytes and fits, but nothing says so. The new message goes on with ", or use -f 16 (3.2 GB), or keep the render within" and the longest duration. Here that is 715827199 frames, or 16231 whole seconds, passed through formatDuration.

The hint should name the widest narrower format that fits, because the user gives up precision and should give up as little as possible. A stereo float render of 14400 seconds at 44100 Hz takes 5080320000 bytes, which is too much for a WAV. At 24 bits it takes 3810240000 bytes and fits, so the message should say -f 24 and not -f 16. Listing the integer formats from 24 down to 16 and stopping at the first one that fits gives this result. If neither fits, as with a stereo render of ten hours at 44100 Hz, the hint is empty and the message goes straight to the longest duration.

I let the hint ask lengthFits about each candidate rather than repeat the comparison. The suggestion then cannot disagree with the check that the user's next attempt goes through. It also handles FLAC without a special case: lengthFits compares only the frame count for FLAC, so a narrower sample format never helps and none is offered. A 16-bit render gets no hint either, because a candidate must use fewer bytes per sample than the current format.

The longest duration needs a frame limit for FLAC as well as for the byte-counted types. FLAC's limit currently exists only as the expression `1ull << 36` inside lengthFits. I give it a name, kMaxFlacFrames, equal to 2^36 - 1, and compare with `<=` instead of `<`. For integers the two tests accept exactly the same frame counts. For the other types the limit is the byte limit divided by the bytes in one frame, rounded down by integer division, which is the largest frame count that the existing byte comparison accepts.

Rounding matters in the duration. formatDuration shows milliseconds, and a limit of 16231.9 seconds and a bit could be printed slightly above the true value if its last digit were rounded up. A user who then asked for exactly that length could be refused again. I round down to whole seconds before formatting, which loses less than one second out of several hours and keeps the advice safe to follow.

The number of bytes per sample is now needed in three places: the size estimate, the frame limit and the test for a narrower format. In sampleBytes it is a local conditional expression, so I move it into a small helper with a switch over SampleFormat. The values stay 2, 3 and 4, and sampleBytes still treats negative frame counts as zero. The frame limit divides by the channel count, so I take at least one channel there, which keeps a zero from becoming a division by zero while an error is being reported.

The comment that explains the header limits currently sits above looksLikeAnExtension, joined to that function's own comment, although it describes the 32-bit and 36-bit counts. As I am placing the FLAC constant next to maxSampleBytes, the comment belongs there too. It then explains both limits at the point where they are defined, and the extension check keeps only the remark about words after the dot.

I considered lowering the sample format automatically when that would make the render fit, and decided against it. The user may have typed the format deliberately, and a quieter loss of precision is worse than a clear refusal. I also considered putting the duration inside the parentheses beside the gigabyte limit. Appending it instead leaves the whole present message intact as a prefix, so anything that looks for the present phrases still finds them, and the remedies all stand together at the end.

What is accepted or refused does not change: lengthFits gives the same answers, and checkLengthFits still returns early when the render fits and throws InputError otherwise. The renderer calls checkLengthFits with the output path and its configured sample rate, so the added advice reflects the user's own settings. The message remains a single line, which is what InputError promises.

A test should pin down the choice of hint more than the exact wording. The five-hour stereo 24-bit WAV should mention -f 16, the four-hour float WAV should mention -f 24, and a ten-hour 24-bit WAV should mention no -f value at all. A FLAC of 2^36 frames should be refused without an -f hint but with a longest duration, while one frame fewer should pass. It is also worth checking that a render of the advised number of whole seconds is accepted, since that is the promise the new text makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
@@ -39,9 +40,6 @@
     return path.substr(dot + 1);
 }
 
-// Sample data a header can describe: RIFF, AIFF and AU count bytes in 32 bits (less the
-// header that the same count covers); FLAC counts frames in 36 bits; the others in 64 bits
-// or not at all.
 // "mp3", "txt", "mid": a short word after the dot, as opposed to "1" in "take.1".
 bool looksLikeAnExtension(const std::string& extension) {
     const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -50,6 +48,23 @@
            std::all_of(extension.begin(), extension.end(), isAlnum) &&
            std::any_of(extension.begin(), extension.end(), isAlpha);
 }
+
+std::uint64_t bytesPerSample(SampleFormat samples) {
+    switch (samples) {
+    case SampleFormat::Int16:
+        return 2;
+    case SampleFormat::Int24:
+        return 3;
+    case SampleFormat::Float32:
+        break;
+    }
+    return 4;
+}
+
+// Sample data a header can describe: RIFF, AIFF and AU count bytes in 32 bits (less the
+// header that the same count covers); FLAC counts frames in 36 bits; the others in 64 bits
+// or not at all.
+constexpr std::uint64_t kMaxFlacFrames = (1ull << 36) - 1;
 
 std::uint64_t maxSampleBytes(FileType type) {
     constexpr std::uint64_t k32BitCount = 0xFFFFFFFFull - 4096;
@@ -67,6 +82,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
     return text;
+}
+
+// The most frames a file of this type and sample format can hold.
+std::uint64_t maxFrames(const AudioFormat& format, int channels) {
+    if (format.type == FileType::Flac) return kMaxFlacFrames;
+    const std::uint64_t bytesPerFrame =
+        std::uint64_t(std::max(channels, 1)) * bytesPerSample(format.samples);
+    return maxSampleBytes(format.type) / bytesPerFrame;
+}
+
+struct FormatOption {
+    const char* name;
+    SampleFormat samples;
+};
+
+// The integer sample formats as -f names them, the widest first.
+constexpr FormatOption kIntegerFormats[] = {
+    {"24", SampleFormat::Int24},
+    {"16", SampleFormat::Int16},
+};
+
+// Advice for a render that does not fit: the widest of the narrower sample formats with
+// which the same type would hold it; empty when there is none.
+std::string narrowerFormatHint(const AudioFormat& format, std::int64_t frames, int channels) {
+    for (const FormatOption& option : kIntegerFormats) {
+        if (bytesPerSample(option.samples) >= bytesPerSample(format.samples)) continue;
+        const AudioFormat narrower{format.type, option.samples};
+        if (lengthFits(narrower, frames, channels))
+            return std::string(", or use -f ") + option.name + " (" +
+                   gigabytes(sampleBytes(narrower, frames, channels)) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -129,16 +176,13 @@
 }
 
 std::uint64_t sampleBytes(const AudioFormat& format, std::int64_t frames, int channels) {
-    const std::uint64_t bytesPerSample = format.samples == SampleFormat::Int16   ? 2
-                                         : format.samples == SampleFormat::Int24 ? 3
-                                                                                 : 4;
     return std::uint64_t(std::max<std::int64_t>(frames, 0)) * std::uint64_t(channels) *
-           bytesPerSample;
+           bytesPerSample(format.samples);
 }
 
 bool lengthFits(const AudioFormat& format, std::int64_t frames, int channels) {
     if (format.type == FileType::Ogg) return true;
-    if (format.type == FileType::Flac) return std::uint64_t(frames) < (1ull << 36);
+    if (format.type == FileType::Flac) return std::uint64_t(frames) <= kMaxFlacFrames;
     return sampleBytes(format, frames, channels) <= maxSampleBytes(format.type);
 }
 
@@ -146,12 +190,16 @@
                      double sampleRate, const std::string& path) {
     if (lengthFits(format, frames, channels)) return;
     const std::uint64_t bytes = sampleBytes(format, frames, channels);
+    // Whole seconds, rounded down, so that a render of the length advised does fit.
+    const double longestSec = std::floor(double(maxFrames(format, channels)) / sampleRate);
     throw InputError(path + ": the render would last " +
                      formatDuration(double(frames) / sampleRate) + " and take " + gigabytes(bytes) +
                      ", more than a " + fileTypeName(format.type) + " file can hold (" +
                      (format.type == FileType::Flac ? std::string("2^36 frames")
                                                     : gigabytes(maxSampleBytes(format.type))) +
-                     "); write .w64 or .rf64 (or --type w64) instead");
+                     "); write .w64 or .rf64 (or --type w64) instead" +
+                     narrowerFormatHint(format, frames, channels) +
+                     ", or keep the render within " + formatDuration(longestSec));
 }
 
 } // namespace tools
